The sweep tests read summary and trajectory cells in a way that gives empty text for a column the file lacks. Some of them expect an empty cell, or only a cell other than "0", so they would still pass if the column vanished or a test misspelled its name. Reading a missing column, or a row of another width than its header, should fail the test. The empty cells of a run without generations should be pinned more fully, and every column of a summary and of population trajectories should be held against its declared kind.

The tests turn a CSV row into a `std::map` with `Named` and then read cells with `operator[]`. On a non-const map, `operator[]` never fails: for a key that is not there it inserts an empty string and returns it. A column that the program stops writing therefore looks the same as a column whose cell is empty.

For most checks this does no harm, because they compare with a concrete value or pass the text to `std::stod`, which throws on empty text. It matters where emptiness is the expected result. In the test for zero generations, `task["mean_altruist_share"]` and `task["altruist_majority_share"]` are expected to be `""`, and `task["draws"]` is only expected to differ from `"0"`.

Take a summary whose header is `task,wars` and whose only row is `1,0`. Today `task["draws"]` gives `""`, `EXPECT_NE("", "0")` holds, and the check passes although there is no such column. The two empty means pass for the same wrong reason. With a strict lookup the same read throws `std::logic_error` with the text `no column draws`, and GoogleTest reports an exception that leaves a test body as a failure of that test.

The empty cell itself has to stay readable. If the header is `task,mean,draws` and the row is `1,,12`, reading `mean` must still give `""`, because that is what several checks are about. So the lookup separates two cases: an unknown name is an error and an empty cell is a value. Asking for the cell as a number is a third matter, and there an empty cell is an error that names the column, which is more helpful than the bare `stod` message.

I considered replacing `operator[]` with `std::map::at` at each use. That would be strict, but the exception would not say which column is missing, and the next test could easily go back to the brackets. A small `Row` class that has only a strict `operator[]` keeps the present spelling `task["wars"]` and makes the lenient lookup unavailable on what it returns. Changing `Named` itself is not an option here, since other tests probably rely on the map it returns.

The second weakness is reading by position. `FromRows` takes the generation from `f[1]` and the share from `f[2]`, and the window test takes the generation from `Fields(row)[1]`. Those positions are right for the header `run,generation,altruist_share,...`, but a column put in front of them would make the tests compare the wrong series without naming the cause. By name, the reads say what they mean and fail clearly if the column goes away.

Width belongs to the same concern. When a row has fewer cells than its header, pairing names with cells either loses the last columns or puts values under the wrong names. The interrupt test already compares the two widths for each row, so I move that comparison into the constructor of `Row`, where it applies to every output read this way. The check comes before `Named` is called, so that `Named` never gets a mismatched pair.

Reading a whole file gets one function, `Rows`, which returns the rows without the header. The loops that start at 1 and pass `lines[0]` along then become plain range loops, and the expected counts become the number of tasks: 8 where the first test wrote `1u + 8`, and 4 where two others wrote 5. The first test keeps its index, because the expected replicate, migration and tax follow from the task number. A file without any line makes `Header` throw through `at(0)`, which is right for a test that expects output.

The per-group part has a related flaw. It names the cells of the second sweep's row with `lines[0]`, the header of the first sweep, so a difference between the two headers would go unseen. It also never checks the exit code of the run it compares with. If that run failed and printed nothing, and the trajectory were missing as well, both sides would probably be empty and count as equal. Reading the row by its own header, checking that it is task 2 and asserting the exit code closes this.

Some checks can be sharpened cheaply on the way. In the comparison of a task with its run, 40 generations must give 40 rows and the last must be generation 39, which makes it certain that `last` is the final generation. In the burn-in test each trajectory must have 60 rows. For the window 20 to 44, the majority share can be compared with `w.majority / 25.0`, just as the burn-in test does with 40. In the interrupt test, the set of file names must be as large as the number of rows, which shows that no task has two rows.

For zero generations, the test is named for the means being empty but looks at only one mean. `kInstitutionInfo` gives the level names, so the mean of each institution's level can be expected empty too. The first majority is also empty, since a first generation that never came is documented as left empty. The draws become a number that must be above 0, which an empty cell can no longer satisfy.

That still leaves columns that no test reads by name. `SummaryColumns()` and `PopulationColumns()` declare a `ValueKind` for each column, and the program's own documentation says that a count is a whole number written in decimal and a share lies from 0 to 1. A new test can go through both lists and hold each cell against that. An empty cell is accepted only if the column declares `mayBeEmpty` or holds words, since a sweep without `--switch` probably writes an empty schedule. I use a run of 30 generations for this, where the ordinary statistics have something to work on.

I keep that check modest. A value of kind `Correlation` is only required to be finite, because rounding could put it a hair beyond 1, and the form of a stream state is left to the tests that compare it exactly. Names come from the declared lists, so a column added later is covered without touching the test, and a declared column that the file lacks fails through the strict lookup.

Finally, the strictness deserves a test of its own, because a reader that turned lenient again would break nothing visible. A few literal lines are enough: an empty cell reads as `""`, `0.5` reads as a number, an unknown name throws `std::logic_error`, and an empty cell read as a number, a cell such as `0.5x`, or a row with too few cells throws `std::runtime_error`. Nothing in the program changes, only what the tests accept.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,61 @@
 }
 
 std::string Header(const std::string& csv) { return Lines(csv).at(0); }
+
+// One row of a CSV output, its cells found by column name. A name that the header lacks throws and
+// so fails the test: the empty text that a map's operator[] gives for it could not be told from an
+// empty cell, and some tests below expect empty cells.
+class Row {
+ public:
+  Row(const std::string& header, const std::string& line) {
+    // With another number of cells than the header has names, cells would be missing or misnamed.
+    if (Fields(line).size() != Fields(header).size()) {
+      throw std::runtime_error("a row of another width than its header: " + line);
+    }
+    cells_ = Named(header, line);
+  }
+
+  const std::string& operator[](const std::string& column) const {
+    const auto cell = cells_.find(column);
+    if (cell == cells_.end()) throw std::logic_error("no column " + column);
+    return cell->second;
+  }
+
+  // The cell as a number, which the whole of its text must be.
+  double Number(const std::string& column) const {
+    const std::string& text = (*this)[column];
+    if (text.empty()) throw std::runtime_error("column " + column + " is empty");
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) throw std::runtime_error("column " + column + " is no number: " + text);
+    return value;
+  }
+
+ private:
+  std::map<std::string, std::string> cells_;
+};
+
+// The rows under the header, in the file's order. A text without a header throws.
+std::vector<Row> Rows(const std::string& csv) {
+  const std::string header = Header(csv);
+  const auto lines = Lines(csv);
+  std::vector<Row> rows;
+  for (size_t i = 1; i < lines.size(); ++i) rows.emplace_back(header, lines[i]);
+  return rows;
+}
+
+// The tests below rest on this: what is missing must not pass for what is empty.
+TEST(SweepOutputRows, AMissingColumnIsAnErrorAndAnEmptyCellIsNot) {
+  const std::vector<Row> rows = Rows("task,mean,draws\n1,,12\n2,0.5,0.5x\n");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["mean"], "");
+  EXPECT_EQ(rows[0].Number("draws"), 12);
+  EXPECT_EQ(rows[1].Number("mean"), 0.5);
+  EXPECT_THROW(rows[0]["sd"], std::logic_error);
+  EXPECT_THROW(rows[0].Number("mean"), std::runtime_error);
+  EXPECT_THROW(rows[1].Number("draws"), std::runtime_error);
+  EXPECT_THROW(Rows("task,mean\n1\n"), std::runtime_error);
+}
 
 // The rows without the header, in task order.
 std::vector<std::string> SortedRows(const std::string& csv) {
@@ -74,11 +131,12 @@
   const CliResult r = RunCli(Sweep({"--migration", "0,0.2", "--tax", "on,off", "--jobs", "1"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(Header(r.out), SummaryHeaderLine());
-  const auto lines = Lines(r.out);
+  const std::vector<Row> rows = Rows(r.out);
   // Two migration values, two tax settings and two replicates.
-  ASSERT_EQ(lines.size(), 1u + 8);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    auto row = Named(lines[0], lines[i]);
+  ASSERT_EQ(rows.size(), 8u);
+  // `i` is the number of the task, which counts from 1.
+  for (size_t i = 1; i <= rows.size(); ++i) {
+    const Row& row = rows[i - 1];
     EXPECT_EQ(row["task"], std::to_string(i));
     // The replicate varies fastest, then tax, then migration, each in the order given: tasks 1 and
     // 2 have tax on, 3 and 4 off, and task 5 begins again with migration 0.2 and tax on.
@@ -105,12 +163,12 @@
 }
 
 // The mean of a column of `run` output, as the sweep forms it.
-double ColumnMean(const std::vector<std::string>& lines, const std::string& column) {
-  // The sum is kept in long double and narrowed to double once, after the division. `lines` needs
-  // a row besides the header, or the division is 0 by 0.
+double ColumnMean(const std::vector<Row>& rows, const std::string& column) {
+  // The sum is kept in long double and narrowed to double once, after the division. `rows` must
+  // not be empty, or the division is 0 by 0.
   long double sum = 0;
-  for (size_t i = 1; i < lines.size(); ++i) sum += std::stod(Named(lines[0], lines[i])[column]);
-  return static_cast<double>(sum / static_cast<long double>(lines.size() - 1));
+  for (const Row& row : rows) sum += row.Number(column);
+  return static_cast<double>(sum / static_cast<long double>(rows.size()));
 }
 
 TEST(SweepCommand, ATaskIsTheRunFromItsStartingState) {
@@ -125,10 +183,9 @@
     sweepArgs.insert(sweepArgs.end(), model.begin(), model.end());
     const CliResult sweep = RunCli(sweepArgs);
     ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
-    const auto lines = Lines(sweep.out);
-    ASSERT_EQ(lines.size(), 5u);
-    for (size_t i = 1; i < lines.size(); ++i) {
-      auto task = Named(lines[0], lines[i]);
+    const std::vector<Row> tasks = Rows(sweep.out);
+    ASSERT_EQ(tasks.size(), 4u);
+    for (const Row& task : tasks) {
       // The changes within a switch are listed in a fixed order, so "tax=on,seg=off" comes back as
       // "seg=off;tax=on". The semicolon keeps the cell free of commas, which separate the columns.
       EXPECT_EQ(task["switches"], "10:seg=on 25:seg=off;tax=on");
@@ -144,8 +201,11 @@
       // The newline at the end makes the whole state match, not just its first characters.
       EXPECT_NE(run.err.find("stream-state " + task["final_state"] + "\n"), std::string::npos) << run.err;
 
-      const auto rows = Lines(run.out);
-      auto last = Named(rows.front(), rows.back());
+      const std::vector<Row> rows = Rows(run.out);
+      // One row for each generation, so the last one holds the final values.
+      ASSERT_EQ(rows.size(), 40u);
+      const Row& last = rows.back();
+      EXPECT_EQ(last["generation"], "39");
       EXPECT_EQ(task["final_altruist_share"], last["altruist_share"]);
       EXPECT_NEAR(std::stod(task["mean_altruist_share"]), ColumnMean(rows, "altruist_share"), 1e-15);
       // For each institution the final level is compared as text with the last row, and the mean
@@ -157,8 +217,7 @@
             << info.name;
       }
       int majority = 0;
-      for (size_t g = 1; g < rows.size(); ++g)
-        majority += std::stod(Named(rows[0], rows[g])["altruist_share"]) > 0.5 ? 1 : 0;
+      for (const Row& row : rows) majority += row.Number("altruist_share") > 0.5 ? 1 : 0;
       // Exactly half does not count as a majority, as the test above is for more than 0.5. The
       // share is over the 40 generations, numbered 0 to 39.
       EXPECT_EQ(std::stod(task["altruist_majority_share"]), majority / 40.0);
@@ -177,16 +236,15 @@
   int n = 0, majority = 0, episodes = 0, first = -1;
 };
 
-// Takes the rows with their header. For the shares 0.4, 0.6, 0.7, 0.5 and 0.8 with burnIn 0, the
-// majority count is 3, the episodes are 2 (generations 1 and 4) and first is 1. With burnIn 2, n
-// is 3, the majority count 2 and the episodes 1, while first is still 1.
-Window FromRows(const std::vector<std::string>& rows, int burnIn) {
+// Takes the rows from generation 0 on. For the shares 0.4, 0.6, 0.7, 0.5 and 0.8 with burnIn 0,
+// the majority count is 3, the episodes are 2 (generations 1 and 4) and first is 1. With burnIn 2,
+// n is 3, the majority count 2 and the episodes 1, while first is still 1.
+Window FromRows(const std::vector<Row>& rows, int burnIn) {
   Window w;
   double previous = 0;
-  for (size_t i = 1; i < rows.size(); ++i) {
-    const auto f = Fields(rows[i]);
-    const int generation = std::stoi(f[1]);
-    const double share = std::stod(f[2]);
+  for (const Row& row : rows) {
+    const int generation = static_cast<int>(row.Number("generation"));
+    const double share = row.Number("altruist_share");
     // Outside the window test on purpose: the first majority is looked for from the start of the
     // run, burn-in included.
     if (share > 0.5 && w.first < 0) w.first = generation;
@@ -212,15 +270,17 @@
                   "1"};
   const CliResult sweep = RunCli(With(grid, {"--trajectories", dir}));
   ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
-  const auto lines = Lines(sweep.out);
-  ASSERT_EQ(lines.size(), 5u);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    auto task = Named(lines[0], lines[i]);
-    const Window w = FromRows(Lines(ReadFile(dir + "/task-" + task["task"] + ".csv")), 20);
+  const std::vector<Row> tasks = Rows(sweep.out);
+  ASSERT_EQ(tasks.size(), 4u);
+  for (const Row& task : tasks) {
+    const std::vector<Row> rows = Rows(ReadFile(dir + "/task-" + task["task"] + ".csv"));
+    // The trajectory keeps the burn-in.
+    ASSERT_EQ(rows.size(), 60u);
+    const Window w = FromRows(rows, 20);
     // Generations 20 to 59.
     ASSERT_EQ(w.n, 40);
     // Compared as text, so the mean must agree to the last printed digit.
-    EXPECT_EQ(task["mean_altruist_share"], FormatDouble(static_cast<double>(w.sum / 40))) << i;
+    EXPECT_EQ(task["mean_altruist_share"], FormatDouble(static_cast<double>(w.sum / 40))) << task["task"];
     EXPECT_EQ(std::stod(task["altruist_majority_share"]), w.majority / 40.0);
     // An empty cell, not -1 or 0, stands for a run without a majority.
     EXPECT_EQ(task["first_majority_generation"], w.first < 0 ? "" : std::to_string(w.first));
@@ -231,12 +291,16 @@
   const std::string groups = ScratchPath("per-group-trajectories");
   const CliResult perGroup = RunCli(With(grid, {"--per-group", "--trajectories", groups}));
   ASSERT_EQ(perGroup.exitCode, 0) << perGroup.err;
-  auto task = Named(lines[0], Lines(perGroup.out).at(2));
+  // One job writes the tasks in order, so the second row is task 2.
+  const Row task = Rows(perGroup.out).at(1);
+  ASSERT_EQ(task["task"], "2");
   // No burn-in is passed on: it limits the statistics, while the trajectory holds the rows of the
   // whole run.
   const CliResult run =
       RunCli({"run", "--agents", "40", "--groups", "4", "--generations", "60", "--initial-altruists", "0.5",
               "--mutation", "0.05", "--per-group", "--rng", task["rng"], "--stream-state", task["start_state"]});
+  // A run that failed must not count as equal to a trajectory that is missing.
+  ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFile(groups + "/task-2.csv"), run.out);
   // The summary has no rows for groups, so --per-group without --trajectories has nothing to act
   // on and is refused.
@@ -254,20 +318,18 @@
                   "1"};
   const CliResult sweep = RunCli(With(grid, {"--trajectories", dir, "--output", out}));
   ASSERT_EQ(sweep.exitCode, 0) << sweep.err;
-  const auto lines = Lines(ReadFile(out));
-  ASSERT_EQ(lines.size(), 3u);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    auto task = Named(lines[0], lines[i]);
-    std::vector<std::string> rows;  // the header and generations up to 44
-    for (const std::string& row : Lines(ReadFile(dir + "/task-" + task["task"] + ".csv"))) {
-      // The first line is let through before stoi is reached, since the header has no number in
-      // that column.
-      if (rows.empty() || std::stoi(Fields(row)[1]) <= 44) rows.push_back(row);
+  const std::vector<Row> tasks = Rows(ReadFile(out));
+  ASSERT_EQ(tasks.size(), 2u);
+  for (const Row& task : tasks) {
+    std::vector<Row> rows;  // generations up to 44
+    for (const Row& row : Rows(ReadFile(dir + "/task-" + task["task"] + ".csv"))) {
+      if (row.Number("generation") <= 44) rows.push_back(row);
     }
     const Window w = FromRows(rows, 20);
     // Both ends belong to the window: 20 to 44 are 25 generations.
     ASSERT_EQ(w.n, 25);
-    EXPECT_EQ(task["mean_altruist_share"], FormatDouble(static_cast<double>(w.sum / 25))) << i;
+    EXPECT_EQ(task["mean_altruist_share"], FormatDouble(static_cast<double>(w.sum / 25))) << task["task"];
+    EXPECT_EQ(task.Number("altruist_majority_share"), w.majority / 25.0);
     EXPECT_EQ(task["altruist_episodes"], std::to_string(w.episodes));
   }
   // The window must also stand in the record beside the output.
@@ -277,14 +339,58 @@
 TEST(SweepCommand, NoGenerationsLeaveTheMeansEmpty) {
   const CliResult r = RunCli(Sweep({"--generations", "0", "--replicates", "1"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto task = Named(Header(r.out), Lines(r.out).at(1));
+  const std::vector<Row> tasks = Rows(r.out);
+  ASSERT_EQ(tasks.size(), 1u);
+  const Row& task = tasks[0];
   EXPECT_EQ(task["mean_altruist_share"], "");
   EXPECT_EQ(task["altruist_majority_share"], "");
+  EXPECT_EQ(task["first_majority_generation"], "");
+  for (const InstitutionInfo& info : kInstitutionInfo) {
+    EXPECT_EQ(task[std::string("mean_") + info.levelName], "") << info.name;
+  }
   // The population exists after the set-up even if no generation runs, so the final share is a
   // number while the means, with nothing to average, are empty.
   EXPECT_EQ(task["final_altruist_share"], "0");
   EXPECT_EQ(task["wars"], "0");
-  EXPECT_NE(task["draws"], "0");  // the set-up draws
+  EXPECT_GT(task.Number("draws"), 0);  // the set-up draws
+}
+
+// Holds the cell of `column` against what the column is declared to hold.
+void ExpectOfItsKind(const ColumnInfo& column, const Row& row) {
+  const std::string& text = row[column.name];
+  const std::string cell = column.name + " = '" + text + "'";
+  if (text.empty()) {
+    // Words may be none at all, as in a sweep without a switch schedule.
+    EXPECT_TRUE(column.mayBeEmpty || column.kind == ValueKind::Text) << cell;
+  } else if (column.Whole()) {
+    // Digits alone: no sign, no point and no exponent.
+    EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << cell;
+  } else if (column.kind == ValueKind::Share) {
+    EXPECT_GE(row.Number(column.name), 0.0) << cell;
+    EXPECT_LE(row.Number(column.name), 1.0) << cell;
+  } else if (column.kind == ValueKind::Real || column.kind == ValueKind::Correlation) {
+    EXPECT_TRUE(std::isfinite(row.Number(column.name))) << cell;
+  }
+}
+
+// Goes by the declared columns, so that those no other test names are read as well.
+TEST(SweepCommand, EveryCellIsOfTheKindItsColumnDeclares) {
+  const std::string dir = ScratchPath("kinds-trajectories");
+  const CliResult r = RunCli(Sweep({"--war", "0,1", "--tax", "on,off", "--initial-altruists", "0.5", "--burn-in", "10",
+                                    "--trajectories", dir}));
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<Row> tasks = Rows(r.out);
+  // Two war values, two tax settings and two replicates.
+  ASSERT_EQ(tasks.size(), 8u);
+  for (const Row& task : tasks) {
+    SCOPED_TRACE("task " + task["task"]);
+    for (const study::SummaryColumn& c : study::SummaryColumns()) ExpectOfItsKind(c.info, task);
+    const std::vector<Row> rows = Rows(ReadFile(dir + "/task-" + task["task"] + ".csv"));
+    ASSERT_EQ(rows.size(), 30u);
+    for (const Row& row : rows) {
+      for (const TrajectoryColumn* c : PopulationColumns()) ExpectOfItsKind(c->info, row);
+    }
+  }
 }
 
 TEST(SweepCommand, ShardsTogetherGiveTheWholeSweep) {
@@ -595,16 +701,16 @@
 
   const std::string text = ReadFile(out);
   ASSERT_EQ(text.back(), '\n');
-  const auto rows = SortedRows(text);
+  // Throws if the signal left a row with fewer cells than the header has names.
+  const std::vector<Row> rows = Rows(text);
   // If all 40 rows were there, the signal would have come too late and the test would show nothing
   // about an interrupt.
   ASSERT_LT(rows.size(), 40u);
   std::set<std::string> withRows;
-  for (const std::string& row : rows) {
-    ASSERT_EQ(Fields(row).size(), Fields(Header(text)).size()) << row;
-    // The name of the trajectory file that belongs to this row.
-    withRows.insert("task-" + row.substr(0, row.find(',')) + ".csv");
-  }
+  // The name of the trajectory file that belongs to each row.
+  for (const Row& row : rows) withRows.insert("task-" + row["task"] + ".csv");
+  // No task has two rows, which the set alone would hide.
+  EXPECT_EQ(withRows.size(), rows.size());
   // A trajectory file exists exactly for each task with a row; none is left half written.
   std::set<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) files.insert(entry.path().filename().string());
